The test that takes the Daily and Weekly groups through the window and back into the settings file repeats its expectations by hand. Daily's new account, its new status and its reordered task list are each written out again for the file after the close, and the window checks differ from stop to stop. Weekly's status is not checked at all, and its account is not checked after saving. Please state the expected groups once and hold both the window and the file to them, with no existing check lost, so that a change to the scenario cannot leave the expectations disagreeing.

The test writes two groups, edits them through the window, closes it and reads the file back. It keeps the initial settings in the constant `written`, which is correct only until the first edit. From then on, the expected state of Daily exists only as literals next to the individual checks. The account `OFFICE\night` is typed into the window, compared after the switch back to Daily, and compared again after the file is read. The status `gsCloseAutomatically` follows the same path, and the swapped task list is built twice as a vector of pairs from `written.Groups[0].Tasks`.

The repetition has already made the checks uneven. When Daily is first shown, the test looks at the account, the fixed-password button, the status and the tasks. When Weekly is shown, it looks at the account, the prompt button and the tasks, but not at the status. On the return to Daily, it looks at the account, the status and two ticks, but neither at the file names nor at the password choice. After the save, Weekly is checked for its password, its prompt flag and its tasks, but not for its account or its status.

I want the expectation to be a value that moves with the scenario. The settings from `TwoGroups()` become a mutable `expected`, with references `daily` and `weekly` into its groups. `WriteIni` still receives them before any edit, so the file on disk starts with the same content. Where the test edits the window, it makes the same edit to the expected group. Each later check then compares with the group as it must be at that point.

Two small fixture functions do the comparing. `ExpectShown` compares the form with a group: account, both password buttons, status index and task items. `ExpectStored` compares a group read from the file with an expected one: account, password, prompt flag, status and task items. They stay separate because the window and the file do not offer the same things. The form shows whether the password is fixed, but these checks have no control from which to read the password itself, while the file gives both.

A smaller alternative is an alias for the long vector-of-pairs type and one shared constant for the swapped list. That would shorten the lines, but the account and the status would still be repeated, and the gaps for Weekly would remain. Giving `TTaskProperties` an equality operator would be the opposite extreme. It belongs to the program's header, and it would compare fields that this test makes no statement about.

Take Weekly at its first showing. Suppose the window kept Daily's status button ticked, which by then is `gsCloseAutomatically`, index 1. With account `archiver`, the prompt ticked and the right tasks, the present three checks pass. With `ExpectShown(form, weekly)`, the index is compared with Weekly's own status, so the test fails unless that status happens to be 1 as well. As far as I know, the fixture gives Weekly `gsNone`, which is 0, so the mistake would be caught.

The task list shows the equivalence for Daily. Today the expected list after the move is written as `Tasks[1]` with false, then `Tasks[0]` with true. In the new form, `daily.Tasks` is assigned its own two entries in reverse order, and each entry brings its `Enabled` value along. The comment there says that b.buj is unticked and a.buj is ticked, so the resulting pairs are the same. The braced list copies both entries before the assignment replaces the vector, so reading from `daily.Tasks` on the right-hand side is safe.

The password step needs care with order. The dialog handler types `n3w-pass`, so `weekly.Pwd` and `weekly.PwdPrompt` are set once the button has been clicked, and then Weekly is compared again. This still demands the fixed button, and it now also demands that the prompt button is clear. The two are radio buttons that exclude each other, so that holds. It also confirms that the `DownBtn` click on the last task really changed nothing in the list.

The display time stays outside `ExpectStored`. Today only Daily's `Delay` of 7 is checked after the save, and I keep that as its own line with the literal. Whether the window leaves Weekly's `Delay` alone for its status still has to be checked, and a clean-up should not rest on it. The `LastTask` check and the group count also remain as they are, and the count is still asserted before any group is indexed.

Moving checks into functions has one cost: a failure is reported at a line inside the function. Both functions therefore open with a `SCOPED_TRACE` of the group's name, which tells Daily from Weekly. Daily is shown at two points of the test, and the trace alone does not separate those, but a failed account comparison prints the expected account, which differs between them. No program code changes, so what needs confirming is that this test still passes with the additional comparisons for Weekly.

@@ -190,6 +190,26 @@
     return items;
   }
 
+  // Expects the window to show Group: account, password choice, status, and tasks with their ticks.
+  static void ExpectShown(TMainForm& Form, const TTaskProperties& Group) {
+    SCOPED_TRACE(testing::PrintToString(Group.Desc));
+    EXPECT_EQ(Form.edAccount.Text(), Group.User);
+    EXPECT_EQ(Form.rbPwdPrompt.Checked(), Group.PwdPrompt);
+    EXPECT_EQ(Form.rbPwdFixed.Checked(), !Group.PwdPrompt);
+    EXPECT_EQ(Form.rgStatus.ItemIndex(), static_cast<int>(Group.Status));
+    EXPECT_EQ(TaskItems(Form), TaskItems(Group));
+  }
+
+  // Expects a group read from the file to hold the same values, here with the password itself.
+  static void ExpectStored(const TTaskProperties& Read, const TTaskProperties& Group) {
+    SCOPED_TRACE(testing::PrintToString(Group.Desc));
+    EXPECT_EQ(Read.User, Group.User);
+    EXPECT_EQ(Read.Pwd, Group.Pwd);
+    EXPECT_EQ(Read.PwdPrompt, Group.PwdPrompt);
+    EXPECT_EQ(Read.Status, Group.Status);
+    EXPECT_EQ(TaskItems(Read), TaskItems(Group));
+  }
+
   // Root is this test's folder, Ini the settings file inside it, and OldCurrent the current folder
   // to restore.
   std::wstring Root, Ini, OldCurrent;
@@ -202,8 +222,10 @@
 };
 
 TEST_F(LaunchMain, GroupsGoThroughTheWindowAndBackIntoTheFileOnClose) {
-  const TLaunchSettings written = TwoGroups();
-  WriteIni(written);
+  // Every edit made in the window below is made here too, so the checks compare with one state.
+  TLaunchSettings expected = TwoGroups();
+  TTaskProperties &daily = expected.Groups[0], &weekly = expected.Groups[1];
+  WriteIni(expected);
   // Counts new-password dialogs. The handler types the same text in both fields and confirms, so
   // the password is accepted.
   int passwords = 0;
@@ -221,10 +243,7 @@
     ShowActive(form);
     EXPECT_EQ(GroupNames(form), (std::vector<std::wstring>{L"Daily", L"Weekly"}));
     EXPECT_EQ(form.cbTasks.ItemIndex(), 0);
-    EXPECT_EQ(form.edAccount.Text(), L"OFFICE\\backup");
-    EXPECT_TRUE(form.rbPwdFixed.Checked());
-    EXPECT_EQ(form.rgStatus.ItemIndex(), static_cast<int>(gsWaitOnErrors));
-    EXPECT_EQ(TaskItems(form), TaskItems(written.Groups[0]));
+    ExpectShown(form, daily);
 
     // The tick moves with its item.
     form.lbTasks.SetItemIndex(1);
@@ -232,9 +251,8 @@
     // b.buj unticked, then a.buj ticked.
     FormDriver::Click(form.UpBtn);
     EXPECT_EQ(form.lbTasks.ItemIndex(), 0);
-    EXPECT_EQ(TaskItems(form),
-              (std::vector<std::pair<std::wstring, bool>>{{written.Groups[0].Tasks[1].FileName, false},
-                                                          {written.Groups[0].Tasks[0].FileName, true}}));
+    daily.Tasks = {daily.Tasks[1], daily.Tasks[0]};
+    EXPECT_EQ(TaskItems(form), TaskItems(daily));
     FormDriver::Click(form.UpBtn);  // at the top: nothing
     EXPECT_EQ(form.lbTasks.ItemIndex(), 0);
     // The space key toggles the tick, with no grey state between.
@@ -247,26 +265,25 @@
     FormDriver::PressKey(VK_SPACE);
     EXPECT_EQ(form.lbTasks.State(1), cbChecked);
     // These two edits to Daily must survive the switch to Weekly and back, and then the save.
-    FormDriver::SetText(form.edAccount, L"OFFICE\\night");
-    form.rgStatus.SetItemIndex(gsCloseAutomatically);
+    daily.User = L"OFFICE\\night";
+    daily.Status = gsCloseAutomatically;
+    FormDriver::SetText(form.edAccount, daily.User);
+    form.rgStatus.SetItemIndex(static_cast<int>(daily.Status));
 
     // Away to Weekly and back: the edits were stored first.
     SelectGroup(form, 1);
-    EXPECT_EQ(form.edAccount.Text(), L"archiver");
-    EXPECT_TRUE(form.rbPwdPrompt.Checked());
-    EXPECT_EQ(TaskItems(form), TaskItems(written.Groups[1]));
+    ExpectShown(form, weekly);
     form.lbTasks.SetItemIndex(0);
     FormDriver::Click(form.DownBtn);  // at the end: nothing
     // Opens the password dialog for Weekly, which was prompted. After the confirmed entry the
     // fixed radio button is ticked.
     FormDriver::Click(form.btnUserPwd);
     EXPECT_EQ(passwords, 1);
-    EXPECT_TRUE(form.rbPwdFixed.Checked());
+    weekly.Pwd = L"n3w-pass";
+    weekly.PwdPrompt = false;
+    ExpectShown(form, weekly);
     SelectGroup(form, 0);
-    EXPECT_EQ(form.edAccount.Text(), L"OFFICE\\night");
-    EXPECT_EQ(form.rgStatus.ItemIndex(), static_cast<int>(gsCloseAutomatically));
-    EXPECT_FALSE(form.lbTasks.Checked(0));
-    EXPECT_TRUE(form.lbTasks.Checked(1));
+    ExpectShown(form, daily);
     // Quitting hides the window and writes the settings file that is read back below.
     FormDriver::Click(form.bbQuit);
     EXPECT_FALSE(form.Visible());
@@ -277,20 +294,11 @@
   const TLaunchSettings read = ReadIni();
   ASSERT_EQ(read.Groups.size(), 2u);
   EXPECT_EQ(read.LastTask, L"Daily");
-  const TTaskProperties &daily = read.Groups[0], &weekly = read.Groups[1];
-  EXPECT_EQ(daily.User, L"OFFICE\\night");
   // Daily's password was never re-entered, so the original one survives the round trip.
-  EXPECT_EQ(daily.Pwd, L"s3cret");
-  EXPECT_FALSE(daily.PwdPrompt);
-  EXPECT_EQ(daily.Status, static_cast<uint32_t>(gsCloseAutomatically));
-  EXPECT_EQ(daily.Delay, 7);
-  EXPECT_EQ(TaskItems(daily),
-            (std::vector<std::pair<std::wstring, bool>>{{written.Groups[0].Tasks[1].FileName, false},
-                                                        {written.Groups[0].Tasks[0].FileName, true}}));
+  ExpectStored(read.Groups[0], daily);
+  EXPECT_EQ(read.Groups[0].Delay, 7);
   // Weekly now holds the password typed into the dialog, and it is no longer prompted.
-  EXPECT_EQ(weekly.Pwd, L"n3w-pass");
-  EXPECT_FALSE(weekly.PwdPrompt);
-  EXPECT_EQ(TaskItems(weekly), TaskItems(written.Groups[1]));
+  ExpectStored(read.Groups[1], weekly);
 
   const auto ini = TUnicodeIniFile::CreateForRead(Ini);
   EXPECT_NE(ini->ReadString(GroupSection(0), L"Password", L""), L"s3cret") << "stored encoded";
